The code that connects an electrode pair to a channel's two inputs spells out every flip case by hand. Each branch repeats the same free-run checks, fills and extensions, with addresses and board columns swapped manually. One wrong swap would put an electrode on the wrong line, and the rule that picks the flip is hard to see. Please restructure this part so that the flip decision is stated once for free input cells and once for taken ones, and both flips share the same line-laying steps. Flips, filled cells and refusals must stay exactly as they are.

The work concerns connect and its helper connectFreeInputs, which bring two electrodes, a1 from board column b1 and a2 from b2, to input columns c1 and c2 in two matrix rows. The answer is the flip: 0 when a1 sits on input 1, 1 when it sits on input 2, and nothing when the pair cannot be connected. Both functions currently reach that answer through a chain of branches, where each branch decides the flip, lays the lines and handles refusal all at once.

connectFreeInputs shows the problem most clearly. After the shortcut for b1 == c1 and b2 == c2, it asks check_row which addresses the two rows already carry, and then goes through five cases: no row carries anything, row 1 carries a1, row 1 carries a2, row 2 carries a1, or only row 2 carries a2. Each case writes its own combination of extend, runFree and fillRun. The only real differences between them are which address belongs to which row and whether that row already has a segment of it.

The addresses and columns involved are all plain int values. A call such as fillRun(row2, c2, b1, a1) is right in the reversed case and wrong in the straight one, and the compiler accepts b2 in place of b1 without complaint. A slip of that kind would not crash; it would fill cells from the wrong board column. That risk is my main reason for restructuring, more than the length of the code.

Reading the five cases side by side, the flip follows a short rule. If row 1 carries a1, the flip is 0. Otherwise, if row 1 carries a2 or row 2 carries a1, it is 1. In every remaining case, including the one where neither row carries anything, it is 0. This fits in a single boolean, reversed, computed from the fields of RowCheck, and a comment beside it can state the precedence: row 1 before row 2, and a1 before a2 within a row.

Once the flip is known, each row needs the same step. If the row already carries the electrode, its nearest segment is extended to the input column; if not, a new run is laid from the board column, provided that run is free. I put this into a helper, joinOrLay, which takes the optional position from RowCheck. connectFreeInputs then makes two calls for the straight flip and two for the reversed one, and the four pairings of address and board column stand directly under each other, where a wrong swap is easy to spot.

The old branches do not always touch the rows in the same order. When only row 2 carries a1, for instance, row 2 is extended before the run in row 1 is checked. The new form always starts with row 1. This cannot change the outcome, because row1 and row2 are separate copies, neither step reads the other row, and connect writes them back only when there is a flip. A half-finished row is therefore dropped on refusal, just as it is today.

In connect itself, the foreign check has already refused any input cell that holds a third address, so s1 and s2 can each only be 0, a1 or a2. The present chain then goes through s1 == a1, s1 == a2, s2 == a2 and s2 == a1, with inner tests for the other cell. Here too there is one rule underneath: a taken cell fixes the flip, and input 1 is asked before input 2. I write it as reversed = s1 != 0 ? s1 != a1 : s2 != a2, with the case of two free cells handed to connectFreeInputs first.

For the taken cells I want both rows to go through layOrExtend, so that connect has the same shape as connectFreeInputs. Today layOrExtend is only called for an input cell that is free. I therefore give it an explicit answer for a taken cell at the start: true if the cell holds the wanted address, false if it holds a different one. The row is left untouched in both cases. The later steps would probably reach the same answers through the failing free-run test and an empty span, but I prefer not to let correctness rest on such a detail.

It is tempting to merge joinOrLay and layOrExtend as well, but they differ in a way that matters. layOrExtend tries the new run from the board column first and extends a segment only if that run is blocked. joinOrLay extends whenever the row already carries the electrode and does not fall back to a run when the extension is blocked. Using one for the other could fill different cells or accept a pair that is refused today. Because later pairs depend on the occupied cells, that could change whole assignments, so I keep the two helpers separate and let each comment state its order.

I also considered bundling an address and its board column into a small struct, which would make a mismatched pair impossible to write. It would, however, change the parameters of connect and with them its callers, probably including the search over the channel orders. With only four pairings in each function, lined up in adjacent lines, I think the smaller restructuring removes most of the risk. The struct remains possible later.

Here is a concrete case. Let a1 be 20 and a2 be 40, so b1 is 1 and b2 is 2, and let both inputs sit in column 2. Row 1 holds 40 in column 3 and is otherwise free, and row 2 is empty. Today the row1_has_val2 branch extends 40 from column 3 into column 2 of row 1, then lays 20 over columns 1 and 2 of row 2, and returns 1. With the new lines, reversed is true because row 1 lacks 20 but has 40. The first joinOrLay call extends 40 into column 2, the second lays 20 over columns 1 and 2, and the flip is again 1.

A refusal works out the same way. Suppose both input cells already hold 20 for that same pair. The present code enters the s1 == a1 branch, finds that s2 is neither 40 nor 0, and leaves flip empty. In the new form reversed is false, layOrExtend accepts row 1 because its cell holds 20, and refuses row 2 because its cell holds 20 where 40 is wanted. No flip results and nothing is written back. If the cells hold 20 and 40 instead, both calls succeed without changing anything. The rows are then written back as they were, where the old code returned 0 before the write, and the matrix ends up identical.

Two details need care. The shortcut for b1 == c1 and b2 == c2 has to stay ahead of the flip rule, because it sets just the two input cells and returns 0 even when row 1 carries a2 elsewhere. A pair that names the same address twice also has to keep its flip. With s1 free and s2 holding that address, the old chain tests s2 == a2 first and gives 0, and the new expression s2 != a2 is false, which gives 0 as well.

Callers reach this code through put_new_rx, both when injections are fitted on import and when channels are placed, and switchmatrix relies on the same assignment rules. None of them should notice a difference. A useful test would go through put_new_rx with prepared rows: one for each of the five carrier cases, one for each combination of taken input cells, and a blocked run and a blocked extension that must return nothing. Each should compare the complete matrix as well as the flip, since a wrong board column whose run is free would show up only in the cells.

@@ -49,9 +49,13 @@
 }
 
 // Brings electrode `address` to `column` of the row: a new line from its board column when that
-// run is free, otherwise by extending a segment of it that the row already carries.
+// run is free, otherwise by extending a segment of it that the row already carries. A taken cell
+// at `column` is left alone; it counts as reached only when it holds the electrode itself.
 bool layOrExtend(MatrixRow& row, int column, int board, int address)
 {
+    const int cell = row[static_cast<std::size_t>(column)];
+    if (cell != 0)
+        return cell == address;
     if (runFree(row, column, board)) {
         fillRun(row, column, board, address);
         return true;
@@ -76,6 +80,19 @@
     return true;
 }
 
+// Brings electrode `address` to the free cell at `column`: by extending its segment at `carried`
+// when the row has one, otherwise by a new line from its board column. Unlike `layOrExtend` it
+// never lays a second line beside a segment that the row already carries.
+bool joinOrLay(MatrixRow& row, std::optional<int> carried, int column, int board, int address)
+{
+    if (carried)
+        return extend(row, *carried, column, address);
+    if (!runFree(row, column, board))
+        return false;
+    fillRun(row, column, board, address);
+    return true;
+}
+
 // Both input cells are free. Works on copies of the two rows; the caller writes them back only
 // on success.
 std::optional<int>
@@ -87,51 +104,17 @@
         return 0;
     }
     const RowCheck found = check_row(row1, row2, c1, c2, a1, a2);
-    if (!found.row1_has_val1 && !found.row1_has_val2 && !found.row2_has_val1
-        && !found.row2_has_val2) {
-        if (!runFree(row1, c1, b1) || !runFree(row2, c2, b2))
-            return std::nullopt;
-        fillRun(row1, c1, b1, a1);
-        fillRun(row2, c2, b2, a2);
-        return 0;
-    }
-    if (found.row1_has_val1) {
-        if (!extend(row1, *found.row1_has_val1, c1, a1))
-            return std::nullopt;
-        if (found.row2_has_val2) {
-            if (!extend(row2, *found.row2_has_val2, c2, a2))
-                return std::nullopt;
-        } else {
-            if (!runFree(row2, c2, b2))
-                return std::nullopt;
-            fillRun(row2, c2, b2, a2);
-        }
-        return 0;
-    }
-    if (found.row1_has_val2) {
-        if (!extend(row1, *found.row1_has_val2, c1, a2))
-            return std::nullopt;
-        if (found.row2_has_val1) {
-            if (!extend(row2, *found.row2_has_val1, c2, a1))
-                return std::nullopt;
-        } else {
-            if (!runFree(row2, c2, b1))
-                return std::nullopt;
-            fillRun(row2, c2, b1, a1);
-        }
-        return 1;
-    }
-    if (found.row2_has_val1) {
-        if (!extend(row2, *found.row2_has_val1, c2, a1) || !runFree(row1, c1, b2))
-            return std::nullopt;
-        fillRun(row1, c1, b2, a2);
-        return 1;
-    }
-    // Only row 2 carries a2.
-    if (!extend(row2, *found.row2_has_val2, c2, a2) || !runFree(row1, c1, b1))
+    // A row that already carries an electrode decides the flip: row 1 before row 2, and within a
+    // row a1 before a2. When neither row carries one, a1 goes to input 1.
+    const bool reversed = !found.row1_has_val1 && (found.row1_has_val2 || found.row2_has_val1);
+    const bool connected = reversed
+        ? joinOrLay(row1, found.row1_has_val2, c1, b2, a2)
+            && joinOrLay(row2, found.row2_has_val1, c2, b1, a1)
+        : joinOrLay(row1, found.row1_has_val1, c1, b1, a1)
+            && joinOrLay(row2, found.row2_has_val2, c2, b2, a2);
+    if (!connected)
         return std::nullopt;
-    fillRun(row1, c1, b1, a1);
-    return 0;
+    return reversed ? 1 : 0;
 }
 
 // `put_new_rx` with the board columns already known.
@@ -149,24 +132,16 @@
         return std::nullopt;
 
     std::optional<int> flip;
-    if (s1 == a1) {
-        if (s2 == a2)
-            return 0;
-        if (s2 == 0 && layOrExtend(row2, c2, b2, a2))
-            flip = 0;
-    } else if (s1 == a2) {
-        if (s2 == a1)
-            return 1;
-        if (s2 == 0 && layOrExtend(row2, c2, b1, a1))
-            flip = 1;
-    } else if (s2 == a2) {
-        if (layOrExtend(row1, c1, b1, a1))
-            flip = 0;
-    } else if (s2 == a1) {
-        if (layOrExtend(row1, c1, b2, a2))
-            flip = 1;
+    if (s1 == 0 && s2 == 0) {
+        flip = connectFreeInputs(row1, row2, a1, a2, b1, b2, c1, c2);
     } else {
-        flip = connectFreeInputs(row1, row2, a1, a2, b1, b2, c1, c2);
+        // A taken input cell fixes the flip, input 1 before input 2.
+        const bool reversed = s1 != 0 ? s1 != a1 : s2 != a2;
+        const bool connected = reversed
+            ? layOrExtend(row1, c1, b2, a2) && layOrExtend(row2, c2, b1, a1)
+            : layOrExtend(row1, c1, b1, a1) && layOrExtend(row2, c2, b2, a2);
+        if (connected)
+            flip = reversed ? 1 : 0;
     }
     if (flip) {
         put_row(matrix, row1, input1.row);
